The number-format tests check the 1904 date system only once, at serial 0 under one date code. A mistake in how the 1904 system counts later days, weekdays or leap days would pass unnoticed, and dates in old workbooks would then show wrongly in a quiz. Please extend the tests to dates across the 1904 system, including its leap day, built-in date formats and a workbook's own cells. They should also confirm that plain numbers and times of day look the same there, and that codes refused today are refused under both systems.

formatNumber takes a third argument, a DateSystem that defaults to From1900, because a workbook may count its days from 1904 instead. The tests barely touch that argument. The table loop calls formatNumber(c.value, c.code), so the table's cases run under the default system. Just after the loop, a single statement passes DateSystem::From1904 and expects serial 0 to show as 1904/1/1.

Serial 0 is the weakest point at which to check a date system. It proves that the starting day is right, but it says nothing about how days are counted from there. An implementation that carried the 1900 system's extra leap day over to 1904, or that took the weekday from the raw serial, would still give 1904/1/1 for serial 0 under yyyy/m/d.

The cause is the shape of a case. Shown holds a value, a code and the expected text, with no room for a date system, so the 1904 check has to sit outside the table as a statement of its own. I want a case to be able to name its system, so that 1904 dates are checked by the same loop as the others, including the check that unrenderable is not set.

I give Shown a last member, dates, whose default is DateSystem::From1900. The existing rows keep their three initialisers and their meaning, since the default is the one that formatNumber itself uses. A second table for 1904 would also work, but it would need its own copy of the loop and of the failure message. The loop now passes the system explicitly, but the default argument stays covered: the existing built-in checks still leave it out, and so does the comparison between the two systems described below.

The expected values follow from the serials already checked. In the 1900 system 17290 is 1947/5/3, and that system also counts a 1900/2/29, so 1904/1/1 is its serial 1462. The 1904 system calls that day 0, so the same date there has a serial that is 1462 lower. That makes 1947/5/3 serial 15828, and the 45000.75 used for 2023/03/15 18:00:00 becomes 43538.75.

Serial 15828 shows what the gap means in practice. Called the way the present loop calls it, with no date system, it counts from 1900 and gives 1943/5/2, which is four years and one day too early. With From1904 in the case, the loop asks for the 1904 reading and expects 1947年5月3日(土), so both the date and the weekday are pinned.

Serial 60 is the other telling value. Under the 1900 system the table expects 1900/2/29, the day that Excel counts although it never existed. Under 1904, January takes serials 0 to 30 and February takes 31 to 59, because 1904 really is a leap year. So 58 is 1904/2/28, 59 is 1904/2/29 and 60 is 1904/3/1. These three cases catch an adjustment for the false leap day that leaks into the wrong system.

The weekday at the start also deserves a check, because it can be right in one system and wrong in the other. Serial 1462 in the 1900 system is a Friday by the same count that makes 17290 a Saturday, so serial 0 under 1904 is expected to read 1904/1/1 Friday. The existing serial 0 check stays as it is.

Fixed strings cover chosen days, and a comparison between the systems covers more at little cost. For several serials from 0 upwards, the 1904 rendering must equal the 1900 rendering of the serial plus 1462, under a plain date, a code with month and weekday names, and a date with a time. I also require that the 1904 result is not refused, since two empty texts would otherwise compare equal. The fractions are .25 and .75, which a double holds exactly, so adding 1462 introduces no rounding.

Not everything should depend on the date system. A time of day such as 0.75 under h:mm AM/PM, a count under #,##0 and a number under General must look the same in 1904, so the table gets one case of each. I leave out elapsed hours and negative serials under 1904. The checks and the header do not settle what the program does there, and a test should not guess it.

Built-in codes reach formatNumber as a lookup by id, and the existing checks render ids 14, 31, 32 and 4 with the default system. I repeat those four under 1904, with 15828 as the serial for the two dates. A small lambda keeps the value and the id visible on each line. Id 32 at 0.5 and id 4 at 1234.5 keep their present expectations of 12時00分 and 1,234.50.

In the program, the date system comes from the workbook: XlsxBook carries a dates member beside its formats, and xlsxCellValue takes the book and a cell. SheetCells.h is already available here, so one test can follow the whole path. A cell with built-in format 14 and the value 15828 must show 1947/5/3 in a 1904 book, and 17290 must show the same day once the book is set to 1900. A second cell with format 4 must show 1,234.50 in the 1904 book. I am taking it that a cell with an empty type is read as a number, which is the usual meaning of an absent t attribute and is probably what the reader does.

Refusals need the same treatment. Today the era, fraction, condition and similar codes are tried with the default system, as are built-in ids 27 and 12 and the serial 1e300. Nothing about counting from 1904 makes an era year or a fraction showable, and 1e300 is far beyond any calendar in either system. I run the same checks once for each system, so the 1900 ones all remain and each gains a 1904 counterpart.

With two systems in play, a failure that prints only the value and the code is ambiguous, because the same serial and code can be right in one system and wrong in the other. A short helper names the system, and the table loop and the refusal loop append that name to their messages. The comments that describe the serials as belonging to the 1900 system also need a qualification, so that a reader does not take 15828 for a 1900 date.

@@ -1,6 +1,7 @@
 /*
  * Checks that formatNumber turns a double and a spreadsheet number-format code into the text the
- * sheet shows, returned as a NumberText whose UTF-16 text is compared in UTF-8. It also checks
+ * sheet shows, returned as a NumberText whose UTF-16 text is compared in UTF-8. Dates are checked
+ * in both the 1900 and the 1904 date system, down to the cells of a workbook. It also checks
  * that builtinNumberFormat supplies codes for built-in ids and that XlsxFormats resolves a cell
  * style index to a workbook code, a built-in one or General. Codes the formatter cannot reproduce
  * must set unrenderable rather than yield an approximation. decodeOoxmlEscapes is checked on
@@ -18,17 +19,24 @@
 namespace pp::kqd {
 namespace {
 
-// One case: a serial value, the format code in UTF-16 as a workbook stores it, and the expected
-// rendering in UTF-8.
+// One case: a serial value, the format code in UTF-16 as a workbook stores it, the expected
+// rendering in UTF-8, and the date system that counts the serial.
 struct Shown {
     double value;
     std::u16string code;
     std::string expected;  // UTF-8
+    DateSystem dates = DateSystem::From1900;
 };
+
+// The date system as a failure message names it.
+std::string systemName(DateSystem dates) {
+    return dates == DateSystem::From1904 ? "the 1904 system" : "the 1900 system";
+}
 
 // Each line is what Excel shows for the number under the code.
 TEST(NumberFormat, ShowsNumbersAsTheSheetDoes) {
-    // Serials count days in the 1900 system, so 17290 is 1947/5/3. Serials 59, 60 and 61 straddle
+    // Serials count days in the 1900 system, so 17290 is 1947/5/3, except in the cases at the end
+    // that name the 1904 system. Serials 59, 60 and 61 of the 1900 system straddle
     // the 1900/2/29 that Excel counts, so 61 is March 1. In "#,##0," the trailing comma divides by
     // 1000, so 1234567 shows as 1,235. Under General, 1/3 and -1/3 both come out 11 characters
     // wide.
@@ -70,12 +78,24 @@
         {0.00001, u"General", "1E-05"},
         {0.1 + 0.2, u"General", "0.3"},
         {42, u"General\"点\"", "42点"},
+        // The 1904 system starts at serial 0 and 1904 is a true leap year, so 59 is February 29.
+        // Plain numbers and times of day look the same in both systems.
+        {0, u"yyyy/m/d dddd", "1904/1/1 Friday", DateSystem::From1904},
+        {58, u"yyyy/m/d", "1904/2/28", DateSystem::From1904},
+        {59, u"yyyy/m/d", "1904/2/29", DateSystem::From1904},
+        {60, u"yyyy/m/d", "1904/3/1", DateSystem::From1904},
+        {15828, u"yyyy\"年\"m\"月\"d\"日\"(aaa)", "1947年5月3日(土)", DateSystem::From1904},
+        {43538.75, u"yyyy/mm/dd hh:mm:ss", "2023/03/15 18:00:00", DateSystem::From1904},
+        {0.75, u"h:mm AM/PM", "6:00 PM", DateSystem::From1904},
+        {12614, u"#,##0", "12,614", DateSystem::From1904},
+        {1600, u"General", "1600", DateSystem::From1904},
     };
-    // Each case must be both accepted and rendered exactly; failures print the code and the value.
+    // Each case must be both accepted and rendered exactly; failures print the code and the system.
     for (const Shown& c : cases) {
-        const NumberText shown = formatNumber(c.value, c.code);
-        EXPECT_FALSE(shown.unrenderable) << utf8FromUtf16(c.code);
-        EXPECT_EQ(utf8FromUtf16(shown.text), c.expected) << c.value << " as " << utf8FromUtf16(c.code);
+        const NumberText shown = formatNumber(c.value, c.code, c.dates);
+        EXPECT_FALSE(shown.unrenderable) << utf8FromUtf16(c.code) << " in " << systemName(c.dates);
+        EXPECT_EQ(utf8FromUtf16(shown.text), c.expected)
+            << c.value << " as " << utf8FromUtf16(c.code) << " in " << systemName(c.dates);
     }
     // Under the 1904 date system, serial 0 falls on the system's first day.
     EXPECT_EQ(utf8FromUtf16(formatNumber(0, u"yyyy/m/d", DateSystem::From1904).text), "1904/1/1");
@@ -88,6 +108,13 @@
     EXPECT_EQ(utf8FromUtf16(formatNumber(17290, *builtinNumberFormat(31)).text), "1947年5月3日");
     EXPECT_EQ(utf8FromUtf16(formatNumber(0.5, *builtinNumberFormat(32)).text), "12時00分");
     EXPECT_EQ(utf8FromUtf16(formatNumber(1234.5, *builtinNumberFormat(4)).text), "1,234.50");
+    const auto in1904 = [](double value, int id) {
+        return utf8FromUtf16(formatNumber(value, *builtinNumberFormat(id), DateSystem::From1904).text);
+    };
+    EXPECT_EQ(in1904(15828, 14), "1947/5/3");
+    EXPECT_EQ(in1904(15828, 31), "1947年5月3日");
+    EXPECT_EQ(in1904(0.5, 32), "12時00分");
+    EXPECT_EQ(in1904(1234.5, 4), "1,234.50");
     EXPECT_FALSE(builtinNumberFormat(163));
 }
 
@@ -108,20 +135,62 @@
     EXPECT_EQ(formats.formatOf(-1), u"General");
 }
 
+// A day looks the same whichever system counts it: 1904/1/1 is serial 0 in the 1904 system and
+// 1462 in the 1900 one, and the serials of later days stay as far apart.
+TEST(NumberFormat, BothDateSystemsShowTheSameDays) {
+    constexpr double kDaysApart = 1462;
+    const std::vector<std::u16string> codes{u"yyyy/m/d", u"mm/dd/yy dddd mmm", u"yyyy/mm/dd hh:mm:ss"};
+    for (const double serial : {0.0, 59.0, 60.0, 365.25, 15828.0, 43538.75}) {
+        for (const std::u16string& code : codes) {
+            const NumberText shown = formatNumber(serial, code, DateSystem::From1904);
+            EXPECT_FALSE(shown.unrenderable) << serial << " as " << utf8FromUtf16(code);
+            EXPECT_EQ(utf8FromUtf16(shown.text), utf8FromUtf16(formatNumber(serial + kDaysApart, code).text))
+                << serial << " as " << utf8FromUtf16(code);
+        }
+    }
+}
+
+// A cell shows its date in the date system of its workbook; a plain number does not depend on it.
+TEST(NumberFormat, CellsFollowTheirWorkbooksDateSystem) {
+    sheet::XlsxBook book;
+    book.formats.addCellStyle(14);
+    book.formats.addCellStyle(4);
+    sheet::XlsxCell day;
+    day.reference = u"A2";
+    day.style = 0;
+    day.value = u"15828";
+    day.hasValue = true;
+    sheet::XlsxCell number = day;
+    number.style = 1;
+    number.value = u"1234.5";
+
+    book.dates = DateSystem::From1904;
+    EXPECT_FALSE(sheet::xlsxCellValue(book, day).refusal);
+    EXPECT_EQ(utf8FromUtf16(sheet::xlsxCellValue(book, day).text), "1947/5/3");
+    EXPECT_EQ(utf8FromUtf16(sheet::xlsxCellValue(book, number).text), "1,234.50");
+
+    book.dates = DateSystem::From1900;
+    day.value = u"17290";
+    EXPECT_EQ(utf8FromUtf16(sheet::xlsxCellValue(book, day).text), "1947/5/3");
+}
+
 TEST(NumberFormat, RefusesWhatItCannotShowFaithfully) {
     const std::vector<std::u16string> codes{
         u"[$-411]ggge\"年\"m\"月\"d\"日\"", u"[$-ja-JP-x-gannen]ggge\"年\"", u"e/m/d", u"# ?/?",
         u"[>100]0;0",                       u"[DBNum1]0",                  u"[$-F800]dddd, mmmm dd, yyyy",
     };
     // None of these codes (era dates, fractions, conditions, DBNum, a system long date) may be
-    // rendered; each must be flagged instead.
-    for (const std::u16string& code : codes) {
-        EXPECT_TRUE(formatNumber(17290, code).unrenderable) << utf8FromUtf16(code);
+    // rendered in either date system; each must be flagged instead.
+    for (const DateSystem dates : {DateSystem::From1900, DateSystem::From1904}) {
+        for (const std::u16string& code : codes) {
+            EXPECT_TRUE(formatNumber(17290, code, dates).unrenderable)
+                << utf8FromUtf16(code) << " in " << systemName(dates);
+        }
+        EXPECT_TRUE(formatNumber(17290, *builtinNumberFormat(27), dates).unrenderable) << systemName(dates);
+        EXPECT_TRUE(formatNumber(0.5, *builtinNumberFormat(12), dates).unrenderable) << systemName(dates);
+        // A serial this large is far past any calendar date the formatter can show, so it is refused.
+        EXPECT_TRUE(formatNumber(1e300, u"yyyy/m/d", dates).unrenderable) << systemName(dates);
     }
-    EXPECT_TRUE(formatNumber(17290, *builtinNumberFormat(27)).unrenderable);
-    EXPECT_TRUE(formatNumber(0.5, *builtinNumberFormat(12)).unrenderable);
-    // A serial this large is far past any calendar date the formatter can show, so it is refused.
-    EXPECT_TRUE(formatNumber(1e300, u"yyyy/m/d").unrenderable);
 }
 
 TEST(NumberFormat, DecodesOfficeEscapes) {
